The preview tests leave the preview scale half checked. The scaled-size test draws a picture that differs only from left to right and compares only the width of the reported sizes, so a preview drawn upside down or a wrong reported height would pass. The nested composite test runs at full scale only. We want the picture checked in both directions at 100, 50 and 25 percent, hit results compared with what is drawn at those scales, and nested composites previewed at half scale too. Hosts rely on reduced previews matching the edit.

The scaled-size test is the natural starting point, because it already goes through three preview scales. For each one it creates a 320 by 240 session, draws one picture, and compares the snapshot with the expected size. What it draws is weak, though. The picture is a red left half beside a blue right half, so each column has a single colour from top to bottom.

That makes the vertical direction invisible to the colour checks. At 25 percent the snapshot is 80 by 60, and the present lines read red at (20, 30), blue at (60, 30) and blue at (79, 59). If the same frame came back upside down, those three pixels would keep exactly those colours and the test would pass. A left-to-right mirror would be noticed, but a vertical one would not.

The reported sizes have a similar gap. The test compares `getSize().width` and `getOutputSize().width` and says nothing about either height. The snapshot's own height is compared with the expected one, but a host that lays out its view from `getOutputSize()` depends on that call, not on the snapshot. A result of 80 by 240 from `getOutputSize()` would satisfy the present check.

I therefore want a picture with a different colour in each quarter: red and blue above, lime and white below. At 25 percent the quarter centres are (20, 15), (60, 15), (20, 45) and (60, 45), which must read red, blue, lime and white. An upside-down frame gives lime at (20, 15), so the first comparison fails. The manager's header says that `snapshot` returns RGBA rows top first, so the expected order follows from the documented contract.

The two present checks on the middle row cannot stay where they are, because row `h / 2` is now the first row of the lower quarters and lies on a colour boundary. A scaled draw may blend there. I move the sampling to the quarter centres, which keeps the left and right comparisons and adds the lower pair. The single corner check becomes four, so a frame that falls short at any side is noticed as well.

The colours are all built from channel values of 0 and 255, as the red and blue already are. Plain `green` in ImageMagick is 0, 128, 0, and a middle value is more exposed to rounding somewhere in the drawing path. With `lime` I can compare exactly and need no tolerance, which keeps the checks as strict as the present ones.

The second need is a link between hit testing and drawing. The hit test takes points in edit pixels while the snapshot is in preview pixels, so the two can drift apart if only one of them applies the scale correctly. The hit checks that end just above my new test probably use a single scale, and I would rather leave them alone. A separate test can ask one question at each of the three scales: is the track returned for a point the one whose picture is drawn there?

For that I put a 100 by 50 red picture over a full-size lime one. The composite centres a picture, so the red one covers 110 to 210 across and 95 to 145 down in edit pixels. The edit point (200, 140) lies inside it, and at 25 percent it maps to pixel (50, 35). There the red area spans 27.5 to 52.5 by 23.75 to 36.25, so that whole pixel is covered. A hit test that took the point as preview pixels would look outside the 80 by 60 frame.

The points around the red picture matter as much as those inside it. I take one on each side, at (100, 120), (220, 120), (160, 80) and (160, 160), and two near opposite corners of the edit. Even at 25 percent the side points stay clear of the red edge: 220 becomes column 55 against an edge at 52.5, and 80 becomes row 20 against one at 23.75. These therefore test placement and scale and do not depend on how an edge pixel is blended. The point (400, 120) lies outside the edit and must hit nothing at any scale.

The third place is the nested composite test. It compares a sought frame after playing with the same frame drawn in a fresh session, at depths 1 and 2, but both sessions are created with a scale of 100. A composite inside another one is drawn through an additional step, which is a likely place for a scale to be applied twice or left out. Running both depths at 50 as well covers this without changing what the test compares.

Equality between the two snapshots is not enough on its own, since both could have the wrong size in the same way. I therefore also require the byte count of the frame drawn alone. At scale 50 it has to be 80 by 60 pixels of four bytes, 19,200 in total, and at scale 100 it has to be 76,800. This uses only the snapshot the test already takes, so `snapshotAt` can keep its signature.

The picture test and the hit test need the same scales and sizes, so I share one small table instead of declaring a local struct twice. The named colours are shared for the same reason. The nested test keeps a case list of its own, because its edit size is 160 by 120 and the table's sizes would be wrong for it. A parameterized fixture would be the other option, but it would change the names of existing tests for little gain.

The cost is moderate. The hit test adds two still pictures and three short sessions, and the nested test goes from two cases to four over a clip that is encoded once, before the loop. I leave 25 percent out of the nested cases, because 50 already shows whether the scale reaches the inner composites and each case has to play the preview for a few frames.

What these tests should pin down is the agreement between three views of one preview: the size that is reported, the pixels that are read back, and the track found under an edit point. None of this needs a change in the edit manager itself, since the expectations come from its documented behaviour. If one of them fails, the trace names the scale, and for nested composites the depth too, which is usually enough to tell a sizing fault from a drawing fault.

@@ -40,6 +40,18 @@
     return track;
 }
 
+// The preview scales tested, with the preview size each gives for an edit of 320 × 240.
+struct PreviewScale {
+    uint32_t percent;
+    int width, height;
+};
+constexpr PreviewScale kPreviewScales[] = {{100, 320, 240}, {50, 160, 120}, {25, 80, 60}};
+
+constexpr std::array<int, 3> kRed{255, 0, 0};
+constexpr std::array<int, 3> kBlue{0, 0, 255};
+constexpr std::array<int, 3> kLime{0, 255, 0};
+constexpr std::array<int, 3> kWhite{255, 255, 255};
+
 std::array<int, 3> rgbAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
     const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -49,29 +61,34 @@
 TEST(KyEditManagerPreviewTest, ThePreviewDrawsAtTheScaledSize) {
     KY_REQUIRE_TOOLS("convert");
     kytest::TempDir dir;
-    const std::string halves = picture(dir, "halves.png", "-size 160x240 xc:red -size 160x240 xc:blue +append");
-    struct Case {
-        uint32_t scale;
-        int width, height;
-    };
-    for (const Case c : {Case{100, 320, 240}, Case{50, 160, 120}, Case{25, 80, 60}}) {
-        SCOPED_TRACE(c.scale);
-        auto manager = KyEditManager::create(sized(320, 240, c.scale));
+    // Red and blue above, lime and white below: a picture cut off, mirrored or upside down shows.
+    const std::string quarters = picture(dir, "quarters.png",
+                                         "-size 160x120 \\( xc:red xc:blue +append \\) "
+                                         "\\( xc:lime xc:white +append \\) -append");
+    for (const PreviewScale& c : kPreviewScales) {
+        SCOPED_TRACE(c.percent);
+        auto manager = KyEditManager::create(sized(320, 240, c.percent));
         manager->setDuration(1.0);
-        ASSERT_TRUE(groupedPicture(*manager, halves));
+        ASSERT_TRUE(groupedPicture(*manager, quarters));
         EXPECT_EQ(manager->getSize().width, 320);
+        EXPECT_EQ(manager->getSize().height, 240);
         EXPECT_EQ(manager->getOutputSize().width, c.width);
+        EXPECT_EQ(manager->getOutputSize().height, c.height);
         ASSERT_TRUE(manager->seek(0.0f));
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         ASSERT_TRUE(manager->snapshot(rgba, w, h));
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
-        const std::array<int, 3> red{255, 0, 0};
-        const std::array<int, 3> blue{0, 0, 255};
-        EXPECT_EQ(rgbAt(rgba, w, w / 4, h / 2), red);
-        EXPECT_EQ(rgbAt(rgba, w, 3 * w / 4, h / 2), blue) << "the right half is in the picture";
-        EXPECT_EQ(rgbAt(rgba, w, w - 1, h - 1), blue);
+        EXPECT_EQ(rgbAt(rgba, w, w / 4, h / 4), kRed);
+        EXPECT_EQ(rgbAt(rgba, w, 3 * w / 4, h / 4), kBlue) << "the right half is in the picture";
+        EXPECT_EQ(rgbAt(rgba, w, w / 4, 3 * h / 4), kLime) << "the lower half is in the picture";
+        EXPECT_EQ(rgbAt(rgba, w, 3 * w / 4, 3 * h / 4), kWhite);
+        // It reaches all four corners.
+        EXPECT_EQ(rgbAt(rgba, w, 0, 0), kRed);
+        EXPECT_EQ(rgbAt(rgba, w, w - 1, 0), kBlue);
+        EXPECT_EQ(rgbAt(rgba, w, 0, h - 1), kLime);
+        EXPECT_EQ(rgbAt(rgba, w, w - 1, h - 1), kWhite);
         manager->stop();
     }
 }
@@ -112,6 +129,48 @@
     EXPECT_TRUE(manager->getPreviewImages(10).empty());
     manager->stop();
     EXPECT_FALSE(manager->hitPoint(KyPoint{160, 120}));
+}
+
+// At each preview scale a point of the edit hits the track whose picture is drawn there.
+TEST(KyEditManagerPreviewTest, HitPointAgreesWithThePictureAtEachScale) {
+    KY_REQUIRE_TOOLS("convert");
+    kytest::TempDir dir;
+    const std::string full = picture(dir, "full.png", "-size 320x240 xc:lime");
+    const std::string small = picture(dir, "small.png", "-size 100x50 xc:red");
+    for (const PreviewScale& scale : kPreviewScales) {
+        SCOPED_TRACE(scale.percent);
+        auto manager = KyEditManager::create(sized(320, 240, scale.percent));
+        manager->setDuration(1.0);
+        auto below = groupedPicture(*manager, full);
+        auto above = groupedPicture(*manager, small);
+        ASSERT_TRUE(below && above);
+        ASSERT_TRUE(manager->seek(0.0f));
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(manager->snapshot(rgba, w, h));
+        ASSERT_EQ(w, scale.width);
+        ASSERT_EQ(h, scale.height);
+        struct Case {
+            double x, y;
+            std::string expected;
+            std::array<int, 3> color;
+        };
+        // The small picture covers 110..210 × 95..145 of the edit.
+        for (const Case& c :
+             {Case{160, 120, above->trackId(), kRed}, Case{200, 140, above->trackId(), kRed},
+              Case{120, 100, above->trackId(), kRed}, Case{100, 120, below->trackId(), kLime},
+              Case{220, 120, below->trackId(), kLime}, Case{160, 80, below->trackId(), kLime},
+              Case{160, 160, below->trackId(), kLime}, Case{5, 5, below->trackId(), kLime},
+              Case{315, 235, below->trackId(), kLime}}) {
+            auto hit = manager->hitPoint(KyPoint{c.x, c.y});
+            EXPECT_EQ(hit ? hit->trackId() : "", c.expected) << c.x << ", " << c.y;
+            const int x = static_cast<int>(c.x * w / 320);
+            const int y = static_cast<int>(c.y * h / 240);
+            EXPECT_EQ(rgbAt(rgba, w, x, y), c.color) << c.x << ", " << c.y;
+        }
+        EXPECT_FALSE(manager->hitPoint(KyPoint{400, 120}));
+        manager->stop();
+    }
 }
 
 // Counts the frames of the sound output that carry sound, and all of them.
@@ -218,17 +277,23 @@
     kytest::TempDir dir;
     const std::string clip = editapitest::makeMedia(dir, "clip.mp4", "testsrc=size=160x120:rate=30:duration=3",
                                                     "-c:v libx264 -pix_fmt yuv420p -g 30");
-    for (int depth : {1, 2}) {
-        SCOPED_TRACE("depth " + std::to_string(depth));
-        const std::string json = nestedProject(clip, depth);
+    struct Case {
+        int depth;
+        uint32_t scale;
+    };
+    for (const Case c : {Case{1, 100}, Case{2, 100}, Case{1, 50}, Case{2, 50}}) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", scale " + std::to_string(c.scale));
+        const KyEditOptions options = sized(160, 120, c.scale);
+        const std::string json = nestedProject(clip, c.depth);
         std::vector<uint8_t> alone;
         {
-            auto manager = KyEditManager::create(sized(160, 120, 100), json);
+            auto manager = KyEditManager::create(options, json);
             ASSERT_EQ(manager->loadError(), "");
             alone = snapshotAt(*manager, 1.5f);
             manager->stop();
         }
-        auto manager = KyEditManager::create(sized(160, 120, 100), json);
+        ASSERT_EQ(alone.size(), size_t(160 * c.scale / 100) * size_t(120 * c.scale / 100) * 4);
+        auto manager = KyEditManager::create(options, json);
         const std::vector<uint8_t> first = snapshotAt(*manager, 0.0f);
         std::atomic<int64_t> shown{0};
         manager->getPlayerView()->setFrameCallback([&](const uint8_t*, int, int, int64_t) { ++shown; });
